The receive-window redraw tests check typical texts but miss several limits where the drawing changes. They do not pin down a text that fills the fourteen rows exactly, a blank just before the column where blanks break a row, the smallest text that is drawn, or a receive buffer that has wrapped. The row arithmetic that the viewer pages by is checked only as far as the start of a short text's last page. Please cover these cases, so that an off-by-one in the redraw or the paging fails a test instead of showing up on screen.

The redraw has several thresholds, and the present tests mostly stay on one side of each. `TooLittleTextOnlyClears` stores "AB" and expects a blank row 15, but nothing near it says what a third character does. A redraw that refused three or even ten characters would pass that test just as well. The same holds for the blank rule: the text of 76 letters puts its blank on column 77, where the row breaks, and no neighbouring case shows the last column where a blank is still drawn.

The contract I rely on is in the comments of the two headers that declare these functions. `redraw_receive_window` does nothing when the buffer has wrapped, only clears with fewer than 3 characters stored, and otherwise draws the last 14 rows. The page drawing breaks a row at a blank from column 77 and breaks a long line after 79 characters. Each of these statements has an exact bound, so each can be tested without guessing at the implementation.

First comes the full window. The existing long text is twenty numbered lines and a run of 100 letters, which is 22 rows, well past the fourteen that fit. The interesting point is exactly fourteen. Thirteen ended lines plus an open fourteenth should show line 1 on row 2 and line 14 on row 15, with the page starting at offset 0.

Then a single CR LF changes the picture. The empty row after a final CR LF counts as a row, as the present check of six rows for five short lines already shows. So ending line 14 makes fifteen rows, and the page has to move down by one line. Line 2 then stands on row 2, line 14 on row 14 with the "<" marker, and row 15 is empty. Each numbered line takes seven characters plus CR and LF, so the page start moves from 0 to 9. An off-by-one in the comparison with fourteen would show in one half of this test or the other.

For the long text I also want the offsets and not only the rows. Its page starts with line 9, so `last_page_start` should give 8 times 9, which is 72, and report 14 rows. The run of letters begins at 20 times 9, which is 180. One row below that start is offset 259, because the row breaks after 79 characters, and one row above 259 is 180 again. This ties the arithmetic to a break made by width, where there is no line-end byte to search for.

The other row breaks deserve a small table. The text "A\r\nBB\nCCC\rDDDD" has rows starting at 0, 3, 6 and 10 and ends at 14, so it crosses a CR LF, a lone LF and a lone CR in turn. Going two rows below offset 0 should give 6, and going two rows above offset 10 should give 3. I also start from 12, which lies inside the last row, because `rows_above` is defined by the row that holds the offset and not by a row start.

The ends of the text need care. Thirteen rows below the start is more than this text has, so `rows_below` has to return the end, 14, with fewer than thirteen rows passed. I check only that the count is smaller and not its exact value, because the header says "fewer" without settling how the final step is counted. Upwards the answer is exact: thirteen rows above offset 10 gives 0, with three rows moved.

These table cases need no `Harness`. `rows_below` and `rows_above` take a pointer and offsets and no `Program`, so a plain string is enough and the test stays quick. I considered adding the cases to `ShortTextStandsAtTheBottom`, which already calls `last_page_start`. That text ends with CR LF and therefore has an empty last row, though, and this would blur what the end-of-text case proves.

For the blank rule I use 75 letters followed by " XY" and CR LF. The blank is then the 76th character, so the whole text stays on one row and ends with "<". With the present text of 76 letters the blank moves to column 77 and the row ends with "+". The two tests differ by one letter and put the limit between columns 76 and 77.

For the smallest drawn text I continue the existing test instead of writing another. After "AB" has given a blank row 15, storing "C" makes three characters, and the next redraw has to show "ABC" at the left of row 15 with no marker. All the earlier checks stay in place, and the limit can now be read from one test.

The wrapped buffer needs two expectations, because two functions treat it differently. `redraw_receive_window` leaves the screen alone, so an "OLD" written on row 15 has to survive. `restore_receive_screen`, which runs after a mode that covered the window, has to clear rows 2 to 15 without drawing. I then turn the flag off and restore once more, expecting "HELLO" and "WORLD". This proves that the text was there all along and that the flag alone held it back.

I set `wrapped` directly and do not store more than 65,500 characters. Filling the buffer for real would also run the auto-save block over and over, which has nothing to do with drawing. The drawback is that the test says nothing about when the flag gets set; that belongs to the tests of the storing itself. Writing state straight into the `Program` is also how this file isolates drawing elsewhere.

Numbered lines are now needed in more than one test, so the `snprintf` loops inside the long-text test become two small helpers, one for a single line and one for a series ended with CR LF. The expected rows stay the same: rows 2 to 13 still show lines 9 to 20 with "<". A constant for the nine bytes per line keeps the offset checks readable, since 8 * `kNumberedBytes` says more than 72 does.

One comment has to follow. The introduction says that the checks compare screen rows, which stops being the whole story once offsets are compared as well, so I mention the row arithmetic there. The program itself needs no change. Every expectation comes from the declared behaviour or from rows that the present tests already establish, so I expect the new checks to hold for the code as it stands.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks the terminal's fixed lines, its clock, the help pages, the receive-window redraw and the
-// return from the shell by comparing screen rows. Some tests write straight into the Program and
+// return from the shell by comparing screen rows, and the row arithmetic of a page by comparing
+// text offsets. Some tests write straight into the Program and
 // call one drawing function, which isolates the layout; others send keys through the Harness and
 // so go through the program's own key handling. The redraw tests first fill the receive buffer
 // without drawing, then redraw, so what appears can only have come from the buffer. Because state
@@ -37,6 +38,23 @@
 // Puts text into the receive buffer as the receive path would have stored it.
 void store_text(Program& p, const std::string& text) {
   for (unsigned char c : text) store_received(p, c);
+}
+
+// Returns one of the numbered lines that long texts are made of, without its line end.
+std::string numbered_line(int i) {
+  char line[24];
+  std::snprintf(line, sizeof line, "LINE %02d", i);
+  return line;
+}
+
+// The bytes a numbered line takes in the buffer: seven characters, CR and LF.
+constexpr uint32_t kNumberedBytes = 9;
+
+// Returns the numbered lines 1 to count, each ended with CR LF.
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += numbered_line(i) + "\r\n";
+  return text;
 }
 
 TEST(StatusLines, ReceiveStatusVariantsByTransmitStateAndEcho) {
@@ -241,12 +259,7 @@
 TEST(ReceiveRedraw, LastFourteenRowsAsTheViewerDrawsThem) {
   Harness h;
   Program& p = h.program();
-  std::string text;
-  for (int i = 1; i <= 20; ++i) {
-    char line[16];
-    std::snprintf(line, sizeof line, "LINE %02d\r\n", i);
-    text += line;
-  }
+  const std::string text = numbered_lines(20);
   // A run of 100 letters: 79 and "+", then 21.
   std::string run;
   // Letters without a blank offer no earlier place to break, so only the width of 79 splits the
@@ -255,12 +268,43 @@
   store_text(p, text + run);
   redraw_receive_window(p);
   for (int r = 2; r <= 13; ++r) {
-    char line[16];
-    std::snprintf(line, sizeof line, "LINE %02d", r + 7);
-    EXPECT_EQ(h.row(r), row_of(line, "<")) << r;
+    EXPECT_EQ(h.row(r), row_of(numbered_line(r + 7), "<")) << r;
   }
   EXPECT_EQ(h.row(14), row_of(run.substr(0, 79), "+"));
   EXPECT_EQ(h.row(15), row_of(run.substr(79)));
+  // The text has 22 rows, so the page of 14 leaves out the first eight lines.
+  const uint8_t* data = p.buf.recv.data.get();
+  const uint32_t end = p.buf.recv.write_pos;
+  int rows = 0;
+  EXPECT_EQ(last_page_start(data, end, 14, &rows), 8 * kNumberedBytes);
+  EXPECT_EQ(rows, 14);
+  // The row arithmetic breaks the run where the drawing does, after 79 letters.
+  const uint32_t run_start = 20 * kNumberedBytes;
+  EXPECT_EQ(rows_below(data, end, run_start, 1, &rows), run_start + 79);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(rows_above(data, end, run_start + 79, 1, &rows), run_start);
+  EXPECT_EQ(rows, 1);
+}
+
+TEST(ReceiveRedraw, ALineEndInAFullWindowMovesThePageByOneLine) {
+  Harness h;
+  Program& p = h.program();
+  int rows = 0;
+  // Thirteen ended lines and an open one take exactly the 14 rows of the window.
+  store_text(p, numbered_lines(13) + numbered_line(14));
+  redraw_receive_window(p);
+  EXPECT_EQ(h.row(2), row_of(numbered_line(1), "<"));
+  EXPECT_EQ(h.row(15), row_of(numbered_line(14)));
+  EXPECT_EQ(last_page_start(p.buf.recv.data.get(), p.buf.recv.write_pos, 14, &rows), 0u);
+  EXPECT_EQ(rows, 14);
+  // Ending the last line adds an empty row, which pushes line 1 off the page.
+  store_text(p, "\r\n");
+  redraw_receive_window(p);
+  EXPECT_EQ(h.row(2), row_of(numbered_line(2), "<"));
+  EXPECT_EQ(h.row(14), row_of(numbered_line(14), "<"));
+  EXPECT_EQ(h.row(15), kBlankRow);
+  EXPECT_EQ(last_page_start(p.buf.recv.data.get(), p.buf.recv.write_pos, 14, &rows), kNumberedBytes);
+  EXPECT_EQ(rows, 14);
 }
 
 TEST(ReceiveRedraw, ShortTextStandsAtTheBottom) {
@@ -284,6 +328,37 @@
   EXPECT_EQ(rows, 6);
 }
 
+TEST(ReceiveRedraw, RowsBelowAndAboveCrossEveryKindOfLineEnd) {
+  // The rows start at offsets 0, 3, 6 and 10; the text ends at 14.
+  const std::string stored = "A\r\nBB\nCCC\rDDDD";
+  const uint8_t* text = reinterpret_cast<const uint8_t*>(stored.data());
+  const uint32_t end = static_cast<uint32_t>(stored.size());
+  struct Case {
+    uint32_t from;
+    int n;
+    uint32_t start;
+    int rows;
+  };
+  const Case below[] = {{0, 1, 3, 1}, {0, 2, 6, 2}, {0, 3, 10, 3}, {3, 2, 10, 2}};
+  for (const Case& c : below) {
+    int rows = 0;
+    EXPECT_EQ(rows_below(text, end, c.from, c.n, &rows), c.start) << c.from << " " << c.n;
+    EXPECT_EQ(rows, c.rows) << c.from << " " << c.n;
+  }
+  // Offset 12 lies inside the last row and counts from that row; the last case asks for more rows
+  // than lie above.
+  const Case above[] = {{10, 1, 6, 1}, {10, 2, 3, 2}, {12, 2, 3, 2}, {10, 13, 0, 3}};
+  for (const Case& c : above) {
+    int rows = 0;
+    EXPECT_EQ(rows_above(text, end, c.from, c.n, &rows), c.start) << c.from << " " << c.n;
+    EXPECT_EQ(rows, c.rows) << c.from << " " << c.n;
+  }
+  // Past the last row the answer is the end of the text, with fewer rows than asked for.
+  int rows = 0;
+  EXPECT_EQ(rows_below(text, end, 0, 13, &rows), end);
+  EXPECT_LT(rows, 13);
+}
+
 TEST(ReceiveRedraw, BlanksFromColumn77BreakTheDrawnLine) {
   Harness h;
   Program& p = h.program();
@@ -299,6 +374,18 @@
   EXPECT_EQ(h.row(15), kBlankRow);
 }
 
+TEST(ReceiveRedraw, ABlankOnColumn76StaysInTheRow) {
+  Harness h;
+  Program& p = h.program();
+  // One letter fewer than above: the blank is drawn and the text after it stays on the row.
+  const std::string line = std::string(75, 'W') + " XY";
+  store_text(p, line + "\r\n");
+  redraw_receive_window(p);
+  EXPECT_EQ(h.row(13), kBlankRow);
+  EXPECT_EQ(h.row(14), row_of(line, "<"));
+  EXPECT_EQ(h.row(15), kBlankRow);
+}
+
 TEST(ReceiveRedraw, TooLittleTextOnlyClears) {
   Harness h;
   Program& p = h.program();
@@ -308,6 +395,32 @@
   store_text(p, "AB");
   redraw_receive_window(p);
   EXPECT_EQ(h.row(15), kBlankRow);
+  // The third character is enough.
+  store_text(p, "C");
+  redraw_receive_window(p);
+  EXPECT_EQ(h.row(15), row_of("ABC"));
+}
+
+TEST(ReceiveRedraw, AWrappedBufferIsNotDrawn) {
+  Harness h;
+  Program& p = h.program();
+  store_text(p, "HELLO\r\nWORLD");
+  clear_receive_window(p);
+  write_text(p, 15, 1, p.disp.receive, "OLD");
+  // The flag is set by hand, so it alone keeps the stored text off the screen. The redraw leaves
+  // the window as it is.
+  p.buf.recv.wrapped = true;
+  redraw_receive_window(p);
+  EXPECT_EQ(h.row(14), kBlankRow);
+  EXPECT_EQ(h.row(15), pad("OLD"));
+  // The return from a mode that covered the window clears it, still without drawing.
+  restore_receive_screen(p, kKbdReceive);
+  for (int r = 2; r <= 15; ++r) EXPECT_EQ(h.row(r), kBlankRow) << r;
+  // Without the flag the same call draws the text.
+  p.buf.recv.wrapped = false;
+  restore_receive_screen(p, kKbdReceive);
+  EXPECT_EQ(h.row(14), row_of("HELLO", "<"));
+  EXPECT_EQ(h.row(15), row_of("WORLD"));
 }
 
 TEST(ReceiveRedraw, AltF1RedrawsFromTheBuffer) {
